The table motion tests follow only the first half of a turn. They watch a card turn up and fire the commands 0.1 s after the first pick, but they do not watch a missed pair turn back down or a taken pair fade out. The commands also never arrive during either movement, and no test here picks a second card while the first is still turning.

Please cover these cases. Each command should leave the table as it would be without motion, whichever of the three movements it interrupts, and a command that misses its movement should fail the test.

The header comment says this file tests the main window with moving cards, but the checks stop early in the turn. The picture test samples one card at 0.05 s and 0.15 s after its pick and then at rest. The command test schedules its command at `t0 + 0.1`, while the card at position 1 is turning up. `CardMove` has three values, `TurnUp`, `TurnDown` and `Leave`, and these tests exercise only the first on purpose.

The other two movements are where a mistake could easily stay hidden. By the time a pair leaves, the backing image already holds the table at rest and the moving cards are painted over it. If a command arrived then and the movement was not cleared, a ghost of a taken card could remain over a fresh deal. The sentences and scores would still be right, so only a comparison of pictures at that moment would show the fault.

I first need the time at which a pair is judged. The engine counts a card as up only once it has turned, and the delays start after that. With the second pick 0.5 s after the first, a turn of `CardMotion::kTurnSeconds`, which is 0.2, and a delay of 1 s, the judgement falls 1.7 s after the first pick. The delay is currently the literal text "1" inside the `MotionWindow` constructor, so I give it a name, `kDelaySeconds`, and derive `kJudged` from all three values. If one of them changes, the sampling times follow.

I also need to know whether a second pick makes a pair. The present command test always presses position 2 and does not care whether it matches. For the new cases I search by `CardRank` for the first position that matches position 1, or the first that does not. The test support code that plays a deal to its end also pairs cards by rank, so this is the same rule. The deck holds four cards of each rank, so both searches end inside the table.

A separate command test for the pair movements would be possible, but it would repeat the whole command dispatch and all the comparisons. Instead, `turnWithCommand` takes a third argument saying which movement the command should fall into, and the data function crosses the six commands with the three movements. That gives 18 rows instead of 6. The row names become "deal, first card" and so on, which anyone running a single row by name would notice.

The second card's turn up is deliberately not a fourth movement. Without motion, a command 0.1 s after the second pick falls into the delay before the judgement. With motion, it falls before the card is even counted as up. The two windows would then be in different phases of the turn, and whether a deal asked for there is preceded by the same judgement depends on engine details I would have to check first. The pair movements avoid this problem.

Take a missed pair with the command "deal". The command comes at 1.8 s in both windows. The still window judged its pair at 1.5 s, because its second card was up at once, and the moving window judged at 1.7 s. Both judgements are over when the deal arrives, so both windows must say the same sentences and lay the same cards. In the moving window the pair is halfway through its 0.2 s turn back. Today the same command is tried only at 0.1 s, when no pair exists yet.

Such a test can quietly lose its point. If a timing constant changed, the command would land on a table at rest and every comparison would still pass. So the command's lambda first checks that position 1 has a pose exactly when the window animates its cards. The moving window must have a movement under way at that moment, and the still window must have none. This also strengthens the existing first-card rows, which only assumed that the card was turning.

The follow-up check for "resize" and "motion off" moves with the command. It runs 0.02 s later, so for the first card it stays at 0.12 s after the pick, and for a pair it falls at 1.82 s. Without the command, the cards would still be moving at either time. The check that nothing moves therefore still shows that the command put the cards at rest, not that the movement simply ran out.

For the missed pair I add a picture test that mirrors the one for turning up. It samples at 1.6, 1.75 and 1.85 s after the first pick. At 1.6 s neither card has a pose. At 1.75 s both cards show their faces narrowed, and at 1.85 s both show their backs. The middle column of position 1 must match the face and then the back, and the pixel near its left edge must be table green. Once all is at rest, the whole table must equal the picture taken before the turn.

A taken pair needs different checks, because it fades and shrinks instead of narrowing. I sample 0.1 s and 0.2 s into its 0.25 s. I do not fix exact opacities, because `CardMotion` promises only that the card fades into the table as it shrinks a little. I require the face at full `widthScale`, opacity and scale between 0 and 1, and lower values in the later sample. The picture must differ from both the resting face and the bare table. At the end both cells must be plain green and both cards off the table.

The third new case is an early second pick. `TurnEngine::PickCard` promises that a pick made while the first card is turning is taken the moment that card is up. With picks at 0 s and 0.1 s, the second card must still be at rest at 0.15 s and be turning, back side showing, at 0.25 s. The first two sentences must come at 0.2 s and 0.4 s. After that, the sentences and the table must match those of a still window given the same two picks.

The list of sentence times in that test is filled from a signal of the moving window. I declare it before the windows, so it outlives them if anything is announced while a window is being destroyed. The scheduled lambdas also capture local variables by reference, and that is safe because each test runs its clock past the last scheduled event before it reads the samples.

The existing picture test calls `column` six times with the same middle column and the same top and bottom. The new tests need exactly that reading too, so I replace the helper with `middleColumn`, which takes the cell. The three comparisons in that test keep their meaning and lose no check. I compare pixel columns of moving cards only for position 1, where the picture test already relies on an exact match at these widths, and use the poses to check the second card while it moves.

@@ -1,7 +1,9 @@
-// The main window with moving cards on a virtual clock: a card drawn turning over, the
-// commands of the game and a resize in the middle of a turn leaving the table as it would
-// be without the motion, the keyboard's frame over a turning card, and the switches for
+// The main window with moving cards on a virtual clock: a card drawn turning over, a missed
+// pair turning back and a taken one fading away, the commands of the game and a resize in
+// the middle of each movement leaving the table as it would be without the motion, a pick
+// made while a card turns, the keyboard's frame over a turning card, and the switches for
 // motion and sounds with the desktop's wish for less motion.
+#include "CardMotion.h"
 #include "DesktopMotion.h"
 #include "PlayTable.h"
 #include "TablePlay.h"
@@ -33,7 +35,7 @@
         window->setAnimateCards(animate);
         shown = tableplay::showAtDesignSize(window);
         for (int slot = 1; slot <= 4; ++slot)
-            window->options().delayText(slot) = QStringLiteral("1");
+            window->options().delayText(slot) = QString::number(kDelaySeconds);
         said.clear();
     }
     ~MotionWindow() { delete window; }
@@ -57,6 +59,13 @@
         return window->tableWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // How the card at `position` moves at the clock's time; none when it is at rest.
+    std::optional<CardPose> pose(int position) const {
+        return window->canvas().motion().poseAt(position, clock->t);
+    }
+
+    static constexpr int kDelaySeconds = 1; // every delay of the options
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     PlayTable* window = nullptr;
     QStringList said;
@@ -70,19 +79,61 @@
                  QPoint(cards(position, CardRight), cards(position, CardBottom)));
 }
 
-QList<QRgb> column(const QImage& image, int x, int top, int bottom) {
+// The pixels down the middle of a card's cell, about which a card turns.
+QList<QRgb> middleColumn(const QImage& image, const QRect& cell) {
     QList<QRgb> pixels;
-    for (int y = top; y <= bottom; ++y)
-        pixels << image.pixel(x, y);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        pixels << image.pixel(cell.center().x(), y);
     return pixels;
 }
 
-// Plays one turn of a person with a command 0.1 s after the first pick, inside that card's
-// turn when cards move; returns nothing, the window keeps what happened.
-void turnWithCommand(MotionWindow& w, const QString& command) {
+// The moments of a turn, in seconds after its first pick: the second pick and, when cards
+// move, the judgement, once the second card is up and the delay is over.
+constexpr double kSecondPick = 0.5;
+constexpr double kJudged = kSecondPick + CardMotion::kTurnSeconds + MotionWindow::kDelaySeconds;
+
+// The first position whose card makes a pair with the one at position 1, or does not.
+int partnerOfFirst(PlayTable* window, bool pair) {
+    const CardTable& cards = window->cards();
+    int position = 2;
+    while ((cards(position, CardRank) == cards(1, CardRank)) != pair)
+        ++position;
+    return position;
+}
+
+// Schedules a press on the card at position 1 and, `secondAfter` seconds later, one on the
+// card at `second`; returns the time of the first press.
+double pickTwo(MotionWindow& w, int second, double secondAfter = kSecondPick) {
     const double t0 = w.clock->t + 1;
     w.clock->at(t0, [&w] { tableplay::pressOn(w.window, 1); });
-    w.clock->at(t0 + 0.1, [&w, command] {
+    w.clock->at(t0 + secondAfter, [&w, second] { tableplay::pressOn(w.window, second); });
+    return t0;
+}
+
+// The table and the movements of a turn's two cards at one moment.
+struct PairShot {
+    QImage image;
+    std::optional<CardPose> first;
+    std::optional<CardPose> second;
+};
+
+// Fills `shot` when the clock reaches `time`.
+void shootAt(MotionWindow& w, double time, int second, PairShot& shot) {
+    w.clock->at(time, [&w, &shot, second] { shot = {w.shot(), w.pose(1), w.pose(second)}; });
+}
+
+// Plays one turn of a person with a command that falls into a movement when cards move:
+// 0.1 s after the first pick ("first card"), or 0.1 s after the judgement of a "missed pair"
+// or a "taken pair". Returns nothing, the window keeps what happened.
+void turnWithCommand(MotionWindow& w, const QString& command, const QString& during) {
+    const bool firstCard = during == QLatin1String("first card");
+    const int second =
+        firstCard ? 2 : partnerOfFirst(w.window, during == QLatin1String("taken pair"));
+    const double t0 = pickTwo(w, second);
+    const double commandAt = t0 + (firstCard ? 0.0 : kJudged) + 0.1;
+    w.clock->at(commandAt, [&w, command] {
+        // A command that missed the movement would show nothing.
+        QCOMPARE(w.pose(1).has_value(), w.window->animateCards());
         if (command == QLatin1String("deal")) {
             w.trigger("MenuGameDeal");
         } else if (command == QLatin1String("exit")) {
@@ -99,14 +150,13 @@
             w.window->setAnimateCards(false);
         }
     });
-    // A new layout or the motion switched off puts the turning card at rest at once.
+    // A new layout or the motion switched off puts the moving cards at rest at once.
     if (command == QLatin1String("resize") || command == QLatin1String("motion off")) {
-        w.clock->at(t0 + 0.12, [&w] {
+        w.clock->at(commandAt + 0.02, [&w] {
             QVERIFY(!w.window->canvas().moving());
             QCOMPARE(w.shot(), w.window->canvas().image());
         });
     }
-    w.clock->at(t0 + 0.5, [&w] { tableplay::pressOn(w.window, 2); });
     w.clock->runUntil(t0 + 6);
 }
 
@@ -128,7 +178,6 @@
         MotionWindow w(true);
         QVERIFY(w.shown);
         const QRect cell = cellOf(w.window, 1);
-        const int mid = cell.center().x();
         const int edge = cell.left() + 3;
         const QImage back = w.shot();
         QImage quarter;
@@ -147,30 +196,113 @@
         QVERIFY(back.pixel(edge, y) != green);
         QCOMPARE(quarter.pixel(edge, y), green);
         QCOMPARE(threeQuarters.pixel(edge, y), green);
-        QCOMPARE(column(quarter, mid, cell.top(), cell.bottom()),
-                 column(back, mid, cell.top(), cell.bottom()));
-        QCOMPARE(column(threeQuarters, mid, cell.top(), cell.bottom()),
-                 column(face, mid, cell.top(), cell.bottom()));
-        QVERIFY(column(face, mid, cell.top(), cell.bottom()) !=
-                column(back, mid, cell.top(), cell.bottom()));
+        QCOMPARE(middleColumn(quarter, cell), middleColumn(back, cell));
+        QCOMPARE(middleColumn(threeQuarters, cell), middleColumn(face, cell));
+        QVERIFY(middleColumn(face, cell) != middleColumn(back, cell));
         QCOMPARE(w.said.size(), 1);
     }
 
+    // A missed pair turns back together once the delay is over: a quarter into the turn the
+    // faces still show, narrowed; three quarters in, the backs; at the end the table is as
+    // it was before the first pick.
+    void aMissedPairTurnsBackDown() {
+        MotionWindow w(true);
+        QVERIFY(w.shown);
+        const QRect cell = cellOf(w.window, 1);
+        const QPoint edge(cell.left() + 3, cell.center().y());
+        const int second = partnerOfFirst(w.window, false);
+        const QImage before = w.shot();
+        PairShot waiting;
+        PairShot quarter;
+        PairShot threeQuarters;
+        const double t0 = pickTwo(w, second);
+        shootAt(w, t0 + kJudged - 0.1, second, waiting);
+        shootAt(w, t0 + kJudged + 0.05, second, quarter);
+        shootAt(w, t0 + kJudged + 0.15, second, threeQuarters);
+        w.clock->runUntil(t0 + 3);
+        QVERIFY(!waiting.first && !waiting.second);
+        QVERIFY(quarter.first && quarter.second);
+        QVERIFY(threeQuarters.first && threeQuarters.second);
+        for (const CardPose& pose : {*quarter.first, *quarter.second}) {
+            QVERIFY(pose.showsFace);
+            QVERIFY(pose.widthScale > 0 && pose.widthScale < 1);
+        }
+        for (const CardPose& pose : {*threeQuarters.first, *threeQuarters.second}) {
+            QVERIFY(!pose.showsFace);
+            QVERIFY(pose.widthScale > 0 && pose.widthScale < 1);
+        }
+        const QRgb green = qRgb(0, 128, 0);
+        QCOMPARE(quarter.image.pixel(edge), green);
+        QCOMPARE(threeQuarters.image.pixel(edge), green);
+        QCOMPARE(middleColumn(quarter.image, cell), middleColumn(waiting.image, cell));
+        QCOMPARE(middleColumn(threeQuarters.image, cell), middleColumn(before, cell));
+        w.window->canvas().advanceMotion();
+        QVERIFY(!w.window->canvas().moving());
+        QVERIFY(!w.window->engine().lastTurnMatched());
+        QCOMPARE(w.shot(), before);
+    }
+
+    // A taken pair keeps its faces up while it fades and shrinks into the table, and leaves
+    // nothing but the green behind.
+    void aTakenPairFadesIntoTheTable() {
+        MotionWindow w(true);
+        QVERIFY(w.shown);
+        const int second = partnerOfFirst(w.window, true);
+        const QRect cell = cellOf(w.window, 1);
+        const QRect secondCell = cellOf(w.window, second);
+        PairShot waiting;
+        PairShot early;
+        PairShot late;
+        const double t0 = pickTwo(w, second);
+        shootAt(w, t0 + kJudged - 0.1, second, waiting);
+        shootAt(w, t0 + kJudged + 0.1, second, early);
+        shootAt(w, t0 + kJudged + 0.2, second, late);
+        w.clock->runUntil(t0 + 3);
+        QVERIFY(!waiting.first && !waiting.second);
+        QVERIFY(early.first && early.second);
+        QVERIFY(late.first && late.second);
+        for (const CardPose& pose : {*early.first, *early.second, *late.first, *late.second}) {
+            QVERIFY(pose.showsFace);
+            QCOMPARE(pose.widthScale, 1.0);
+            QVERIFY(pose.opacity > 0 && pose.opacity < 1);
+            QVERIFY(pose.scale > 0 && pose.scale < 1);
+        }
+        QVERIFY(late.first->opacity < early.first->opacity);
+        QVERIFY(late.first->scale < early.first->scale);
+        const QList<QRgb> bare(cell.height(), qRgb(0, 128, 0));
+        QVERIFY(middleColumn(early.image, cell) != middleColumn(waiting.image, cell));
+        QVERIFY(middleColumn(early.image, cell) != bare);
+        w.window->canvas().advanceMotion();
+        QVERIFY(!w.window->canvas().moving());
+        QVERIFY(w.window->engine().lastTurnMatched());
+        QVERIFY(!w.window->cards().isOnTable(1));
+        QVERIFY(!w.window->cards().isOnTable(second));
+        const QImage after = w.shot();
+        QCOMPARE(middleColumn(after, cell), bare);
+        QCOMPARE(middleColumn(after, secondCell),
+                 QList<QRgb>(secondCell.height(), qRgb(0, 128, 0)));
+    }
+
     // Deal, Exit, the options dialog, closing the window, a resize and switching the motion
-    // off, each inside a card's turn: the same sentences, the same table and the same exits
+    // off, each while the first card turns up, while a missed pair turns back and while a
+    // taken pair leaves: the same sentences, the same table and the same exits
     // as without motion, and afterwards nothing moving and nothing painted over the table.
     void commandsDuringATurnLeaveTheTableRight_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"deal", "exit", "options", "close", "resize", "motion off"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<QString>("during");
+        for (const char* during : {"first card", "missed pair", "taken pair"})
+            for (const char* command : {"deal", "exit", "options", "close", "resize", "motion off"})
+                QTest::addRow("%s, %s", command, during)
+                    << QString::fromLatin1(command) << QString::fromLatin1(during);
     }
     void commandsDuringATurnLeaveTheTableRight() {
         QFETCH(QString, command);
+        QFETCH(QString, during);
         MotionWindow still(false);
         MotionWindow moving(true);
         QVERIFY(still.shown && moving.shown);
-        turnWithCommand(still, command);
-        turnWithCommand(moving, command);
+        turnWithCommand(still, command, during);
+        turnWithCommand(moving, command, during);
         QCOMPARE(moving.said, still.said);
         QCOMPARE(moving.tableState(), still.tableState());
         QCOMPARE(moving.ends, still.ends);
@@ -179,6 +311,33 @@
         // A resize drew drafts; they give way to crisp cards once the size keeps still.
         QTRY_VERIFY_WITH_TIMEOUT(!moving.window->canvas().showsDrafts(), 2000);
         QCOMPARE(moving.shot(), moving.window->canvas().image());
+    }
+
+    // A pick made while the first card still turns is kept: its card starts to turn the
+    // moment the first one is up, and the turn ends as it does without motion.
+    void aPickDuringTheFirstCardsTurnIsKept() {
+        QList<double> saidAt; // outlives the windows that fill it
+        MotionWindow still(false);
+        MotionWindow moving(true);
+        QVERIFY(still.shown && moving.shown);
+        QObject::connect(moving.window, &PlayTable::announced,
+                         [&] { saidAt << moving.clock->t; });
+        const int second = partnerOfFirst(moving.window, false);
+        PairShot kept;
+        PairShot taken;
+        const double t0 = pickTwo(moving, second, 0.1);
+        shootAt(moving, t0 + 0.15, second, kept);
+        shootAt(moving, t0 + 0.25, second, taken);
+        moving.clock->runUntil(t0 + 6);
+        still.clock->runUntil(pickTwo(still, second, 0.1) + 6);
+        QVERIFY(kept.first && !kept.second);
+        QVERIFY(!taken.first && taken.second);
+        QVERIFY(!taken.second->showsFace);
+        QVERIFY(saidAt.size() >= 2);
+        QCOMPARE(saidAt.at(0), t0 + CardMotion::kTurnSeconds);
+        QCOMPARE(saidAt.at(1), t0 + 2 * CardMotion::kTurnSeconds);
+        QCOMPARE(moving.said, still.said);
+        QCOMPARE(moving.tableState(), still.tableState());
     }
 
     // The keyboard's frame stays around a card while it turns, and the card is said once up.
